The tests of background texture loading wait without a limit. If a load never calls back, or nobody opens the pipe that a test fills, the run hangs and does not say which expectation broke. Most of these tests also note merely that a callback came, so a double call or a call on the wrong thread would pass. Make those waits end in a failure, and check that a load calls back once, on the main thread. Also cover unreadable files loaded in the background, two loads of one file at the same time, and the release of a selector target after its call.

The tests for `addImageAsync` depend on two other parties: the loading queue, which reads and decodes the file, and the main queue, which the test has to drain itself. `pumpUntil` does that draining, and its loop has one exit, which is `done()` becoming true. If a callback is lost, the condition stays false and the loop sleeps and drains for as long as the process is allowed to live.

The same weakness exists in two more places. `writeOnceRead` opens the pipe with a plain `O_WRONLY`, which blocks until some reader opens the other end. If the loading queue never gets to the file, the test sits in that system call. `AddImageTakesTheImageOfALoadUnderWayInsteadOfReadingAgain` then loops on `beingRead(pipe)` with no limit either. That is awkward, because the comment above this test promises that it fails instead of hanging.

I want one bounded wait that the others build on. `waitUntil` polls a condition every millisecond and returns false once 30 seconds have passed. `pumpUntil` becomes a call of it whose condition drains the main queue first and then asks `done()`. Both are `[[nodiscard]]`, since a wait that can fail is useless when its caller ignores the answer. Thirty seconds is a judgement: the fixtures are small, so a healthy load should take a tiny fraction of it, even on a slow machine.

For the pipe, I open with `O_WRONLY | O_NONBLOCK` inside `waitUntil`. Such an open fails while no reader is there and succeeds once one has the pipe open or waits to open it, which is what `beingRead` already relies on. After the open I clear the flag with `fcntl`, because a non-blocking write could stop halfway when the pipe is full, and the helper compares the written count with `bytes.size()`. I considered a watchdog thread that aborts the process, but it would end the whole run and hide the remaining tests, whereas a returned false fails one test with its own message.

Giving up on a wait raises a lifetime question that the present code mostly avoids by never giving up. The lambdas capture `done` and `texture` by reference. If an assertion returns from the test while the load is still pending, a later drain runs the callback and writes into a dead stack frame. A failed `ASSERT_TRUE(writeOnceRead(pipe, bytes))` can already lead there today, and a timeout would make it more likely.

So the callbacks should own what they write to. `LoadRecord` keeps its state behind a `shared_ptr`, and the function returned by `callback()` holds a copy of that pointer. A late call then writes to living memory, whatever has become of the test. It also replaces the pair of local variables and the lambda that nearly every asynchronous test spells out again, as well as the local `Result` struct in `AsyncLoadsCallBackOnTheMainThread`.

The record is also the place to sharpen what is checked. A boolean cannot tell one call from two. Suppose the cache called back twice with the same texture before the wait ended: under the present lines `done` is set to true twice, the texture is the same, and the test passes. With the record, `calls` is 2 and `calledOnceOnMain()` fails with "called back 2 times". For a healthy load `calls` is 1, `offMain` is 0, and the check succeeds.

The other example is a callback that never comes. Today `done` stays false and `pumpUntil` does not return. With the limit, `pumpUntilCalled(load)` returns false after 30 seconds, and the surrounding `ASSERT_TRUE` reports the line. The counters are atomic and `calls` is raised last, after the texture has been stored, so that if the callback did run on a wrong thread, the waiting test would see a complete record and report the thread rather than read a half-written one.

This count has a limit: a second call that arrives after the wait has ended and the check has run goes unnoticed. Catching it would need another load behind each one as a fence, since the loading queue is serial. I don't think that is worth the extra machinery in every test. The check still catches a double call within the drain that ends the wait, which is the likeliest form of the mistake.

`AsyncSelectorFormRetainsItsTarget` is the weakest of the existing cases. It waits until the receiver is either gone or has been called, so a receiver that was dropped without any call would satisfy the wait. The receiver stores the texture in `last`, but nothing reads it. If `Receiver` forwards to a `LoadRecord`, the result outlives the receiver, and the test can require exactly one call and the texture that the cache holds under the key. After that it waits for the weak handle to become null. The existing comment says that the receiver is released right after its call, and this makes that sentence a check. I pump for it rather than test it at once, so the test does not depend on exactly when the finished task is destroyed.

Two behaviours of the background path deserve cases of their own. The unreadable files are already built for the synchronous loop: a missing one, a truncated one, one with a huge header and one that is plain text. The cache's contract for a background load is a null callback when the file cannot be loaded, so the same four names can go through `addImageAsync` in the same test. I leave the log out of that loop, because the promise of a single log line is given for `addImage`, not for the background form.

The other case is two loads of one file started before either has finished. The cache describes itself as loading each image file once and sharing it, so both callbacks must get the same texture and the count must be 1. Before the main queue is drained neither may have called back, because both callbacks run there. I start no purge between them, since what a purge does to a load that nobody has taken yet is a separate matter.

The remaining asynchronous tests keep their expectations and only change how they record the result. In the two pipe tests the texture must still be 32 pixels wide, and the loaded texture must still be the one that `addImage` returned. In the purge loop `LoadRecord` is not a `Ref`, so it does not disturb the comparison of `Ref::liveObjectCount()` before and after the wait. The test that counts callback copies off the main thread keeps its zero and only gains the limit, together with a record for the later load.

One wait stays outside these helpers. `addImage` itself blocks while it takes over a load under way, and a test cannot put a limit on that from the same thread; the `unblocker` thread already guards against the second read there. The shutdown of the loading queue in teardown probably waits for its running task too. With the new `writeOnceRead`, though, a reader that has shown up gets either its bytes or the pipe's end, so it should not stay blocked because of the helper. What has to hold afterwards is that every existing expectation passes as before, and that a lost callback shows up as a named failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,25 +22,85 @@
 
 using platform::DeviceProfile;
 
+// What a background load called back with. The callback shares the record's state, so that a load which calls
+// back after its test has given up still writes to living memory.
+class LoadRecord {
+public:
+    VLTextureCache::Callback callback() const {
+        return [state = _state](VLTexture2D* texture) {
+            if (!platform::DispatchQueue::isMainThread())
+                ++state->offMain;
+            state->texture = texture;
+            ++state->calls; // last: whoever sees the call sees the rest
+        };
+    }
+    int calls() const { return _state->calls; }
+    // The texture of the latest call, held by the record.
+    VLTexture2D* texture() const { return _state->texture.get(); }
+    ::testing::AssertionResult calledOnceOnMain() const {
+        if (_state->calls != 1)
+            return ::testing::AssertionFailure() << "called back " << _state->calls << " times";
+        if (_state->offMain != 0)
+            return ::testing::AssertionFailure() << "called back off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<int> offMain{0};
+        RefPtr<VLTexture2D> texture;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 class VLTextureCacheTest : public TextureTest {
 protected:
     static VLTextureCache* cache() { return VLTextureCache::sharedTextureCache(); }
 
-    // Runs main-queue tasks until `done` holds, as the frame loop would.
+    // How long a test waits for another thread before it fails; a healthy load needs far less.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Polls until `done` holds; false when it still does not after kPatience.
     template <class Done>
-    static void pumpUntil(Done done) {
+    [[nodiscard]] static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
-            platform::DispatchQueue::main().drain();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
-    // Opens the pipe for writing once somebody reads it and writes the bytes; false when they did not go.
+        return true;
+    }
+
+    // Runs main-queue tasks, as the frame loop would, until `done` holds; false when it does not in time.
+    template <class Done>
+    [[nodiscard]] static bool pumpUntil(Done done) {
+        return waitUntil([&] {
+            platform::DispatchQueue::main().drain();
+            return done();
+        });
+    }
+
+    // The same until each of the loads has called back.
+    template <class... Loads>
+    [[nodiscard]] static bool pumpUntilCalled(const Loads&... loads) {
+        return pumpUntil([&] { return ((loads.calls() > 0) && ...); });
+    }
+
+    // Opens the pipe for writing once somebody reads it and writes the bytes; false when nobody reads it in
+    // time or the bytes did not go.
     static bool writeOnceRead(const std::string& pipe, const std::vector<char>& bytes) {
-        const int writer = ::open(pipe.c_str(), O_WRONLY);
-        if (writer < 0)
+        int writer = -1;
+        const bool opened = waitUntil([&] {
+            writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0;
+        });
+        if (!opened)
             return false;
+        // Only the open must not block: the write may have to wait until the reader makes room.
         const bool written =
+            ::fcntl(writer, F_SETFL, 0) == 0 &&
             ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(writer);
         return written;
@@ -131,6 +192,14 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(name), std::string::npos) << log;
     }
+    // In the background the same files call back with null and leave no entry either.
+    for (const std::string& name : names) {
+        LoadRecord load;
+        cache()->addImageAsync(name, load.callback());
+        ASSERT_TRUE(pumpUntilCalled(load)) << name;
+        EXPECT_TRUE(load.calledOnceOnMain()) << name;
+        EXPECT_EQ(load.texture(), nullptr) << name;
+    }
     EXPECT_EQ(cache()->count(), 0u);
 }
 
@@ -162,36 +231,39 @@
 TEST_F(VLTextureCacheTest, AsyncLoadsCallBackOnTheMainThread) {
     // Cached: at once, before the call returns.
     VLTexture2D* cached = cache()->addImage("fixtures/buoy.png");
-    bool called = false;
-    cache()->addImageAsync("fixtures/buoy.png", [&](VLTexture2D* t) {
-        called = true;
-        EXPECT_EQ(t, cached);
-    });
-    EXPECT_TRUE(called);
+    LoadRecord atOnce;
+    cache()->addImageAsync("fixtures/buoy.png", atOnce.callback());
+    EXPECT_TRUE(atOnce.calledOnceOnMain());
+    EXPECT_EQ(atOnce.texture(), cached);
 
     // Not cached: later, on this (the main) thread, with the texture stored; a missing file gets null.
-    struct Result {
-        bool done = false;
-        RefPtr<VLTexture2D> texture;
-        bool onMain = false;
-    } crate, missing;
-    auto into = [](Result& r) {
-        return [&r](VLTexture2D* t) {
-            r.done = true;
-            r.texture = t;
-            r.onMain = platform::DispatchQueue::isMainThread();
-        };
-    };
-    cache()->addImageAsync("fixtures/crate_v2_rgba8888.pvr.gz", into(crate));
-    cache()->addImageAsync("fixtures/nothing-here.png", into(missing));
-    EXPECT_FALSE(crate.done);
-    pumpUntil([&] { return crate.done && missing.done; });
-    ASSERT_TRUE(crate.texture);
-    EXPECT_TRUE(crate.onMain);
-    EXPECT_EQ(cache()->textureForKey("fixtures/crate_v2_rgba8888.pvr.gz"), crate.texture.get());
-    EXPECT_EQ(crate.texture->pixelsWide(), 32u);
-    EXPECT_FALSE(missing.texture);
-    EXPECT_TRUE(missing.onMain);
+    LoadRecord crate, missing;
+    cache()->addImageAsync("fixtures/crate_v2_rgba8888.pvr.gz", crate.callback());
+    cache()->addImageAsync("fixtures/nothing-here.png", missing.callback());
+    EXPECT_EQ(crate.calls(), 0);
+    ASSERT_TRUE(pumpUntilCalled(crate, missing));
+    EXPECT_TRUE(crate.calledOnceOnMain());
+    ASSERT_NE(crate.texture(), nullptr);
+    EXPECT_EQ(cache()->textureForKey("fixtures/crate_v2_rgba8888.pvr.gz"), crate.texture());
+    EXPECT_EQ(crate.texture()->pixelsWide(), 32u);
+    EXPECT_TRUE(missing.calledOnceOnMain());
+    EXPECT_EQ(missing.texture(), nullptr);
+}
+
+// A second load asked for while the first is under way calls back too, with the one texture of the file.
+TEST_F(VLTextureCacheTest, TwoLoadsOfOneFileShareItsTexture) {
+    LoadRecord first, second;
+    cache()->addImageAsync("fixtures/buoy.png", first.callback());
+    cache()->addImageAsync("fixtures/buoy.png", second.callback());
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 0);
+    ASSERT_TRUE(pumpUntilCalled(first, second));
+    EXPECT_TRUE(first.calledOnceOnMain());
+    EXPECT_TRUE(second.calledOnceOnMain());
+    ASSERT_NE(first.texture(), nullptr);
+    EXPECT_EQ(second.texture(), first.texture());
+    EXPECT_EQ(cache()->textureForKey("fixtures/buoy.png"), first.texture());
+    EXPECT_EQ(cache()->count(), 1u);
 }
 
 // The file is a pipe that the test fills only once somebody is reading it: that can only be the loading
@@ -203,18 +275,15 @@
     const std::vector<char> bytes = bundleBytes("fixtures/crate_v2_rgba8888.pvr.gz");
     ASSERT_FALSE(bytes.empty());
 
-    bool done = false;
-    RefPtr<VLTexture2D> texture;
-    cache()->addImageAsync(pipe, [&](VLTexture2D* t) {
-        done = true;
-        texture = t;
-    });
-    ASSERT_TRUE(writeOnceRead(pipe, bytes));
-    EXPECT_FALSE(done) << "the upload waits for the main thread";
-    pumpUntil([&] { return done; });
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->pixelsWide(), 32u);
-    EXPECT_EQ(cache()->textureForKey(pipe), texture.get());
+    LoadRecord load;
+    cache()->addImageAsync(pipe, load.callback());
+    ASSERT_TRUE(writeOnceRead(pipe, bytes)) << "the loading queue did not read the file";
+    EXPECT_EQ(load.calls(), 0) << "the upload waits for the main thread";
+    ASSERT_TRUE(pumpUntilCalled(load));
+    EXPECT_TRUE(load.calledOnceOnMain());
+    ASSERT_NE(load.texture(), nullptr);
+    EXPECT_EQ(load.texture()->pixelsWide(), 32u);
+    EXPECT_EQ(cache()->textureForKey(pipe), load.texture());
 }
 
 // A pipe gives its bytes once: addImage of a file that the loading queue has read, and whose upload waits for
@@ -228,16 +297,11 @@
     const std::vector<char> bytes = bundleBytes("fixtures/buoy.png");
     ASSERT_FALSE(bytes.empty());
 
-    bool done = false;
-    RefPtr<VLTexture2D> loaded;
-    cache()->addImageAsync(pipe, [&](VLTexture2D* t) {
-        done = true;
-        loaded = t;
-    });
-    ASSERT_TRUE(writeOnceRead(pipe, bytes));
+    LoadRecord load;
+    cache()->addImageAsync(pipe, load.callback());
+    ASSERT_TRUE(writeOnceRead(pipe, bytes)) << "the loading queue did not read the file";
     // The loading queue lets go of the pipe once it has read it all: a second reader then finds no bytes.
-    while (beingRead(pipe))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return !beingRead(pipe); }));
     std::atomic<bool> returned{false};
     std::thread unblocker([&] {
         while (!returned) {
@@ -250,8 +314,9 @@
     unblocker.join();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), 32u);
-    pumpUntil([&] { return done; });
-    EXPECT_EQ(loaded.get(), texture) << "the load calls back with the texture addImage made";
+    ASSERT_TRUE(pumpUntilCalled(load));
+    EXPECT_TRUE(load.calledOnceOnMain());
+    EXPECT_EQ(load.texture(), texture) << "the load calls back with the texture addImage made";
     EXPECT_EQ(cache()->count(), 1u);
 }
 
@@ -264,18 +329,16 @@
         [] { cache()->removeTextureForKey("fixtures/buoy.png"); },
     };
     for (const auto& purge : purges) {
-        bool done = false;
-        RefPtr<VLTexture2D> loaded;
-        cache()->addImageAsync("fixtures/buoy.png", [&](VLTexture2D* t) {
-            done = true;
-            loaded = t;
-        });
+        LoadRecord load;
+        cache()->addImageAsync("fixtures/buoy.png", load.callback());
         const RefPtr<VLTexture2D> taken(cache()->addImage("fixtures/buoy.png"));
         ASSERT_TRUE(taken);
         purge();
         const long live = Ref::liveObjectCount();
-        pumpUntil([&] { return done; });
-        EXPECT_EQ(loaded, taken) << "the load calls back with the texture addImage made of its picture";
+        ASSERT_TRUE(pumpUntilCalled(load));
+        EXPECT_TRUE(load.calledOnceOnMain());
+        EXPECT_EQ(load.texture(), taken.get())
+            << "the load calls back with the texture addImage made of its picture";
         EXPECT_EQ(Ref::liveObjectCount(), live) << "no second texture";
         EXPECT_EQ(cache()->count(), 0u) << "nothing stored again behind the purge";
     }
@@ -284,24 +347,27 @@
 // The target-and-selector form keeps its target alive until the call.
 class Receiver : public Ref {
 public:
-    void loaded(VLTexture2D* texture) {
-        calls++;
-        last = texture;
-    }
-    int calls = 0;
-    RefPtr<VLTexture2D> last;
+    // The record outlives the receiver, which goes after its call.
+    explicit Receiver(const LoadRecord& record) : _note(record.callback()) {}
+    void loaded(VLTexture2D* texture) { _note(texture); }
+
+private:
+    VLTextureCache::Callback _note;
 };
 
 TEST_F(VLTextureCacheTest, AsyncSelectorFormRetainsItsTarget) {
-    auto receiver = RefPtr<Receiver>::make();
+    LoadRecord load;
+    auto receiver = RefPtr<Receiver>::make(load);
     WeakRef<Receiver> watch(receiver.get());
     Receiver* raw = receiver.get();
     cache()->addImageAsync("fixtures/buoy.png", raw, &Receiver::loaded);
     receiver.reset();
     ASSERT_TRUE(watch.get()) << "the pending load holds the target";
-    pumpUntil([&] { return watch.get() == nullptr || watch.get()->calls == 1; });
-    // The receiver is released right after its call; it got a texture.
-    EXPECT_NE(cache()->textureForKey("fixtures/buoy.png"), nullptr);
+    ASSERT_TRUE(pumpUntilCalled(load));
+    EXPECT_TRUE(load.calledOnceOnMain());
+    ASSERT_NE(load.texture(), nullptr);
+    EXPECT_EQ(cache()->textureForKey("fixtures/buoy.png"), load.texture());
+    EXPECT_TRUE(pumpUntil([&] { return watch.get() == nullptr; })) << "the target is let go of after its call";
 }
 
 // A callback that counts its copies let go of off the main thread: what a callback holds (the target of the
@@ -322,22 +388,19 @@
     const ThreadNotingCallback noting;
     cache()->addImageAsync("fixtures/buoy.png", noting);
     // The loading queue runs in order: once a later load has called back, the first one's task is over.
-    bool later = false;
-    cache()->addImageAsync("fixtures/crate_v2_rgba8888.pvr.gz", [&](VLTexture2D*) { later = true; });
-    pumpUntil([&] { return later && *noting.calls == 1; });
+    LoadRecord later;
+    cache()->addImageAsync("fixtures/crate_v2_rgba8888.pvr.gz", later.callback());
+    ASSERT_TRUE(pumpUntil([&] { return later.calls() == 1 && *noting.calls == 1; }));
     EXPECT_EQ(noting.offMain->load(), 0) << "a copy of the callback went on the loading thread";
 }
 
 TEST_F(VLTextureCacheTest, APurgeWithLoadsInFlightCallsBackWithNull) {
-    bool done = false;
-    RefPtr<VLTexture2D> result;
-    cache()->addImageAsync("fixtures/buoy.png", [&](VLTexture2D* t) {
-        done = true;
-        result = t;
-    });
+    LoadRecord load;
+    cache()->addImageAsync("fixtures/buoy.png", load.callback());
     VLTextureCache::purgeSharedTextureCache();
-    pumpUntil([&] { return done; });
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(pumpUntilCalled(load));
+    EXPECT_TRUE(load.calledOnceOnMain());
+    EXPECT_EQ(load.texture(), nullptr);
 }
 
 TEST_F(VLTextureCacheTest, DumpWritesOneVelumoLinePerTextureAndASummary) {
